Win32IniFile cannot read an INI file whose absolute path has MAX_PATH characters or more when the volume keeps no short names. The profile calls refuse such a path, so ReadString hands back the caller's default as if the key were missing, although the file is there and readable. As this class is the reference for the portable reader's rules, it should give the file's real values in that case too, still as Windows itself parses them. A short-lived file in the temporary directory is acceptable, but it must be gone after the read, even when the INI file is read-only. Shorter paths should be read as before.

The profile calls refuse a path of MAX_PATH characters or more, and ProfilePath answers that by looking for the file's short name. The comment above it already admits the limit of this: the short name helps only where the volume keeps one. Short names can be switched off for a volume, and then the function reaches its last line and returns full, which is still too long. ReadString passes that to GetPrivateProfileStringW, which cannot open it and returns kMissing, the default it was given. The caller then gets its own def.

That result is misleading because it looks exactly like a missing key. This class serves as the reference that the tests hold the portable IniFileReader against, so a silent default is worse here than in ordinary code. A comparison in a deep folder would show a difference between the two readers that has nothing to do with their parsing rules.

The profile calls need a name below MAX_PATH, and Windows offers few ways to get one. A hard link would work only on the same volume, and mapping a drive letter would touch state outside the process. Opening the file through LongPathForm and parsing it here would be simple enough, but then the values would follow my rules and not those of Windows, which defeats the purpose of a reference. A copy in the temporary directory has the same bytes, so GetPrivateProfileStringW still does all the parsing.

I want the copy to live for one ReadString call and no longer. A copy made once per object would need an owner with cleanup in the class itself, and it would go stale if the file changed between two reads. A small scoped class inside the anonymous namespace avoids both, since its destructor runs when ReadString returns. The price is one file copy per read, but only for a path that is still too long after ProfilePath has done its work. A path below the limit never constructs the copy and goes to the profile call as it does now.

Take a path of 300 characters on a volume without short names, with the line 0=Deutsch under [Languages]. ReadString("Languages", "0", "English") returns "English" today, because the call refuses the 300 characters and hands back kMissing. With the copy, the call gets the short temporary name and the result is "Deutsch". If the same file lies under a path of 100 characters, the length test is false, profilePath_ is passed as it stands, and the result is "Deutsch" both before and after.

Cleanup needs some care. CopyFileW carries the attributes of the source over, and DeleteFileW refuses a read-only file, so a read-only INI file would leave one stray copy behind per read. I therefore set the copy's attributes to FILE_ATTRIBUTE_NORMAL before deleting it. GetTempFileNameW also creates an empty file as soon as it picks a name, so a failed CopyFileW must remove that file as well. Otherwise the profile call would read an empty file, and the temporary directory would fill up.

When no copy can be made, Path() is empty and ReadString falls back to profilePath_. A long path to a file that does not exist takes this route, because CopyFileW fails on it, and the caller gets its default as it does today. The same holds if the temporary directory is unusable. The source goes through LongPathForm, because CopyFileW has the same length limit without the prefix. The length test now serves both ProfilePath and ReadString, so I give it one small function to keep the two from drifting apart.

A test should build a folder deep enough to pass MAX_PATH, on a volume without short names, and expect the stored value with a different default. It should repeat this with the file marked read-only and check that the temporary directory holds no additional file afterwards. A missing file under an equally long path should still give the default. On a volume that does keep short names, such a test would probably pass through the short name alone, so it has to check for that first.

@@ -1,6 +1,8 @@
 #include "win32/ini_win32.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "win32/path_win32.h"
 
@@ -12,6 +14,8 @@
 // change the caller's default text.
 constexpr wchar_t kMissing[] = L"\x01senvola:missing\x02";
 constexpr DWORD kBufferLength = 1024;
+// Starts the name of the temporary copy that stands in for a file whose path is too long.
+constexpr wchar_t kCopyPrefix[] = L"ini";
 
 std::wstring FullPath(const std::wstring& path) {
     const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -21,10 +25,13 @@
     return got > 0 && got < need ? full.substr(0, got) : path;
 }
 
-// The profile calls refuse a path of MAX_PATH characters or more; the file's short name, where
-// the volume keeps one, is the same file under a shorter path.
+// The profile calls refuse a path of MAX_PATH characters or more.
+bool TooLong(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The file's short name, where the volume keeps one, is the same file under a shorter path.
+// Without one the path comes back too long, and ReadString goes through a temporary copy.
 std::wstring ProfilePath(const std::wstring& full) {
-    if (full.size() < MAX_PATH) return full;
+    if (!TooLong(full)) return full;
     for (const std::wstring& name : {full, LongPathForm(full)}) {
         const DWORD need = GetShortPathNameW(name.c_str(), nullptr, 0);
         if (need == 0) continue;
@@ -34,6 +41,37 @@
     }
     return full;
 }
+
+// A copy of a file in the temporary directory, deleted with the object. Path() is empty when no
+// copy could be made.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& source) {
+        wchar_t directory[MAX_PATH + 1];
+        const DWORD got = GetTempPathW(MAX_PATH + 1, directory);
+        if (got == 0 || got > MAX_PATH) return;
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(directory, kCopyPrefix, 0, name) == 0) return;
+        path_ = name;
+        if (!CopyFileW(LongPathForm(source).c_str(), name, FALSE)) Remove();
+    }
+    ~TemporaryCopy() { Remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Remove() {
+        if (path_.empty()) return;
+        // The copy has the attributes of its source, and a read-only file cannot be deleted.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+    std::wstring path_;
+};
 
 // Cut to `limit` bytes without splitting a double-byte character.
 void CutAt(std::string& text, std::size_t limit) {
@@ -57,10 +95,13 @@
 
 std::string Win32IniFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view def) const {
+    std::optional<TemporaryCopy> copy;
+    if (TooLong(profilePath_)) copy.emplace(profilePath_);
+    const std::wstring& file = copy && !copy->Path().empty() ? copy->Path() : profilePath_;
     wchar_t buffer[kBufferLength];
     const std::wstring s = WideFromAnsi(section), k = WideFromAnsi(key);
     const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), kMissing, buffer, kBufferLength,
-                                             profilePath_.c_str());
+                                             file.c_str());
     const std::wstring value(buffer, n < kBufferLength ? n : kBufferLength - 1);
     if (value == kMissing) return std::string(def);
     std::string text = AnsiFromWide(value);
